The code that handles the session file repeats itself. Login, the session check and logout each turn an unreadable file into the same failed request, and two of them make the same folders when there is no file yet. The steps for holding the file's bytes in memory are also written out several times, in slightly different forms. A change to one copy can easily miss the others. Please state each of these rules once and simplify the session check's handling of a missing file. Replies, error texts, file contents and the held sessions must stay as they are.

The session file has a few fixed rules. If it cannot be read, the request must end, because nothing may be written over sessions that could not be read. If it does not exist, its folders have to be made before it is written. Whatever is read or written should become the held copy, and that copy is null while the contents are unknown. The present code follows these rules, but it spells them out again in nearly every function that touches the file.

The read is the clearest case. read_sessions, plan_session_line and session_check each call platform::read_file on paths::kSessions and then call fail_request with the text "cannot read the session file: " and the system's reason. The helper that should serve all three is read_sessions, but it cannot. It returns only the bytes, so a caller cannot tell a missing file from an empty one, and it also replaces the held sessions, which plan_session_line does not do.

That mixture is the cause of the duplication. Planning a login needs the status, because a missing file means making folders and choosing Undo::Remove over Undo::Restore. The session check needs the status too, because a missing file has to be created. So both of them bypass the helper and repeat its first two statements. I want the helper to do one job: read the file, end the request on a failure, and hand the status back.

I therefore let read_sessions fill a string that the caller passes in and return the FileStatus. After it returns, the status is either ok or missing, since a failure has already thrown. The missing case leaves the string empty, and the present code relies on that as well: read_sessions returns the string as the file's contents, and plan_session_line appends the new line to it. Holding the bytes becomes a separate step for the callers that want it.

That step comes in two forms. After a successful write the bytes are known, so hold_stored wraps them in the shared pointer and passes them to hold_sessions. After a read the bytes are known only if the status is ok, so hold_read holds them in that case and null otherwise. Login and logout reach hold_stored through commit_sessions, and the hourly sweep calls it after its own commit. load_held_sessions and logout use hold_read.

I considered adding an overload of hold_sessions that takes a std::string. It would read well at the call sites, but hold_sessions(b, nullptr) is used for the unknown state, and a null pointer constant can convert both to a shared_ptr and to a std::string through its const char* constructor. That call could become ambiguous. Separate names avoid the problem and leave the function declared in the header as it is.

load_held_sessions keeps its own call to read_file. It is the load at the start, with no request to fail, and today a read failure there simply leaves the held sessions null. Sending it through read_sessions would make it throw RequestFailure where it now returns quietly. Only its last statement, the choice between the bytes and null, is shared with logout, so that is the only part that moves into hold_read.

session_check gains the most. Today it has three endings: a failed read, a missing file and a file that was read. Each one updates the held sessions itself. The first calls hold_sessions with null just before fail_request, and the second does the same when the file cannot be created. Neither call changes anything. The function gets that far only when held_session_check returned nothing, which means the copy is already null, and the session check's caller holds the board lock, under which the copy is replaced.

With those two calls gone, a missing file needs no ending of its own. Once the empty file has been created, the bytes are an empty string, exactly what a read of the new file would give. The function can then go on to the common end: look for the session in the bytes, hold them, and return the result. I take the result before moving the string into hold_stored, so no second copy of the bytes is needed.

Take a check with the cookie "42" when no session file exists. Today read_file reports it missing, the folders and an empty file are made, an empty string is held and the function returns false. With the new code the folders and the file are made in the same way, sessions_hold reads no line from the empty string and gives false, the empty string is held, and false is returned. If the file cannot be created, both versions end with "cannot create the session file" and leave the held sessions null.

Now take a login whose read fails with the reason "Permission denied". Today plan_session_line throws with "cannot read the session file: Permission denied" before it makes a folder or plans a replacement. The new version throws the same text at the same point, from inside read_sessions. As before, the held sessions are not touched on this path, because read_sessions no longer holds anything and plan_session_line never did.

Login and logout also share the replacement itself: the same target, the same work file, and an undo that depends on whether there was a file before. plan_session_file takes the status of the read and makes that choice. For logout the outcome is still always Restore. It reaches the replacement only after dropping a line, so the file was there and its status was ok. Passing the status keeps one rule for both callers instead of a constant in one of them and a condition in the other.

In logout the order of the steps matters. The read has to finish before its string is passed on, so I store the status in a variable first. Nesting read_sessions in the arguments of hold_read could copy the string before it was filled, because C++ does not fix the order in which arguments are evaluated. The reader can then use open_view on old, which lives until the function ends and is not changed. This also saves the extra copy now taken from in.stored().

Since behaviour should not change, the existing tests ought to pass unmodified. The cases worth pinning down are a check without a session file, which should return false, leave an empty file and let the next check be answered from the held copy; a failed read during a check, a login and a logout, each ending in the same error text; and a logout whose cookie matches no line, which should leave the file's bytes alone. A failed creation should leave the held sessions unknown, so that the next check goes to the file again.

@@ -38,15 +38,43 @@
     return value.substr(0, value.find(':'));
 }
 
-// The session file's stored bytes; empty when there is none yet. A file that
-// cannot be read ends the request: nothing is written over sessions that
-// could not be read.
-std::string read_sessions(Board& b) {
-    std::string stored;
+// Reads the session file's stored bytes into stored, which stays empty when
+// there is no file yet (the status tells: ok or missing). A file that cannot
+// be read ends the request: nothing is written over sessions that could not
+// be read.
+platform::FileStatus read_sessions(std::string& stored) {
     platform::FileStatus s = platform::read_file(paths::kSessions, stored);
     if (s.failed()) fail_request("cannot read the session file: " + platform::reason_text(s));
-    hold_sessions(b, s.ok() ? std::make_shared<const std::string>(stored) : nullptr);
-    return stored;
+    return s;
+}
+
+// Makes the folders the session file stands in, before it is first written.
+void make_session_folders() {
+    platform::make_directory(paths::kData);
+    platform::make_directory(paths::kSessionDir);
+}
+
+// Plans the session file's new stored bytes into group. s and old are what
+// reading the file gave: a failure later puts old back, or removes the file
+// where there was none.
+void plan_session_file(platform::FileGroup& group, const platform::FileStatus& s, const std::string& stored,
+                       const std::string& old) {
+    group.replace(paths::kSessions, paths::kSessionsWork, stored,
+                  s.missing() ? platform::FileGroup::Undo::Remove : platform::FileGroup::Undo::Restore, old);
+}
+
+// Holds stored as the session file's bytes.
+void hold_stored(Board& b, std::string stored) {
+    hold_sessions(b, std::make_shared<const std::string>(std::move(stored)));
+}
+
+// Holds what reading the session file gave: its bytes, or unknown when it is
+// missing or could not be read.
+void hold_read(Board& b, const platform::FileStatus& s, std::string stored) {
+    if (s.ok())
+        hold_stored(b, std::move(stored));
+    else
+        hold_sessions(b, nullptr);
 }
 
 // True when the session file's stored bytes hold a line of this address and
@@ -71,7 +99,7 @@
         hold_sessions(b, nullptr);
         throw;
     }
-    hold_sessions(b, std::make_shared<const std::string>(std::move(stored)));
+    hold_stored(b, std::move(stored));
 }
 
 // The login log's failure, for the owner. The front end shows it without
@@ -110,15 +138,10 @@
 // so that a session exists only once its reply could be made.
 std::string plan_session_line(Board& b, platform::FileGroup& group, const std::string& address, std::uint64_t cookie) {
     std::string old;
-    platform::FileStatus s = platform::read_file(paths::kSessions, old);
-    if (s.failed()) fail_request("cannot read the session file: " + platform::reason_text(s));
-    if (s.missing()) {
-        platform::make_directory(paths::kData);
-        platform::make_directory(paths::kSessionDir);
-    }
+    platform::FileStatus s = read_sessions(old);
+    if (s.missing()) make_session_folders();
     std::string stored = old + platform::stored_text(session_line(b, address, cookie));
-    group.replace(paths::kSessions, paths::kSessionsWork, stored,
-                  s.missing() ? platform::FileGroup::Undo::Remove : platform::FileGroup::Undo::Restore, old);
+    plan_session_file(group, s, stored, old);
     return stored;
 }
 
@@ -130,7 +153,7 @@
 void load_held_sessions(Board& b) {
     std::string stored;
     platform::FileStatus s = platform::read_file(paths::kSessions, stored);
-    hold_sessions(b, s.ok() ? std::make_shared<const std::string>(std::move(stored)) : nullptr);
+    hold_read(b, s, std::move(stored));
 }
 
 std::optional<bool> held_session_check(Board& b, const server::Request& request) {
@@ -260,34 +283,28 @@
     // The held copy changes in step with the file: the file is read only
     // while the copy is unknown.
     if (std::optional<bool> held = held_session_check(b, request)) return *held;
-    const std::string& cookie = *request.session_cookie;
+    // A failure below ends the request and leaves the copy unknown, as it is here.
     std::string stored;
-    platform::FileStatus s = platform::read_file(paths::kSessions, stored);
-    if (s.failed()) {
-        hold_sessions(b, nullptr);
-        fail_request("cannot read the session file: " + platform::reason_text(s));
-    }
-    if (s.missing()) {
+    if (read_sessions(stored).missing()) {
         // There is none until the first login: made empty, as a check always has.
-        platform::make_directory(paths::kData);
-        platform::make_directory(paths::kSessionDir);
+        make_session_folders();
         platform::WriteHandle create;
         bool made = create.open(paths::kSessions, platform::WriteHandle::Mode::Append).ok() && create.close().ok();
-        hold_sessions(b, made ? std::make_shared<const std::string>() : nullptr);
         if (!made) fail_request("cannot create the session file");
-        return false;
-    }
-    auto held = std::make_shared<const std::string>(std::move(stored));
-    hold_sessions(b, held);
-    return sessions_hold(*held, request.ClientAddress, cookie);
+    }
+    bool found = sessions_hold(stored, request.ClientAddress, *request.session_cookie);
+    hold_stored(b, std::move(stored));
+    return found;
 }
 
 void logout(Board& b, const server::Request& request) {
     const std::optional<std::string>& cookie = request.session_cookie;
     if (!cookie) return;
+    std::string old;
+    platform::FileStatus s = read_sessions(old);
+    hold_read(b, s, old);
     platform::TextReader in;
-    in.open_bytes(read_sessions(b));
-    const std::string old = in.stored();
+    in.open_view(old);
     std::string kept;
     bool dropped = false;
     char line[kSessionLineSize];
@@ -303,7 +320,7 @@
     // A session that cannot be removed is told (the error page), not taken for gone.
     platform::FileGroup group;
     std::string stored = platform::stored_text(kept);
-    group.replace(paths::kSessions, paths::kSessionsWork, stored, platform::FileGroup::Undo::Restore, old);
+    plan_session_file(group, s, stored, old);
     commit_sessions(b, group, std::move(stored));
 }
 
@@ -340,7 +357,7 @@
     out.write(kept);
     if (out.commit().ok()) {
         b.sweep_done = true;
-        hold_sessions(b, std::make_shared<const std::string>(platform::stored_text(kept)));
+        hold_stored(b, platform::stored_text(kept));
     } else {
         hold_sessions(b, nullptr);
     }
